When `OutputBatch` cannot start its committer thread, the jobs commit the groups themselves, and much worse than the thread would. Nothing is renamed into place until `heldLimit_` outputs have gathered, however long the first has waited, and every other job bringing an output stands still while the group is flushed.

Such a batch should follow the same thresholds as one with the thread, checked as each output arrives. The other jobs should keep adding outputs during a commit while the batch has room. The held limit must still hold, `finish` must still deliver what waits, and an output written after `finish` should start the batch afresh.

An `OutputBatch` normally commits its groups on a thread of its own. When `std::thread` throws `std::system_error`, `write` sets `state_` to `State::Alone` and the jobs become responsible for the commits. That fallback is correct in the narrow sense that outputs do get renamed, but it follows different rules from the normal path, and the differences hurt exactly when the machine is already short of resources.

The first difference is when a group is committed. The committer thread takes a group once `waiting_` has `wanted` outputs, which is the smaller of 32 and `heldLimit_`, or once the first output has waited `longestWait`, which is 1000 ms. In the `Alone` state the only test is `waiting_.size() >= heldLimit_`. `firstWaiting_` is recorded there too, but nothing on that path reads it, so the comment promising that slow jobs show each output within a second is untrue for such a batch.

The second difference is the lock. The job that fills the group calls `commit(waiting_)` while it still holds `mutex_`, and `commit` flushes storage and renames every file. Any other job that has finished its own output needs `mutex_` to add it to `waiting_`, so it blocks for the whole flush. The committer thread avoids this by swapping `waiting_` into `committing_` and unlocking before it commits.

Take a batch with a `heldLimit_` of 256, no thread, and one output every two seconds. Under the present lines the first output becomes visible only when the 256th arrives, about 510 seconds later, and a process killed outright before then leaves none of them in place. Under the new lines the second `write` finds that the first output has waited 2000 ms, which is at least 1000 ms, and commits both as one group. With fast jobs and the same limit, the 32nd waiting output makes the group due instead of the 256th.

I want one routine that takes groups, not a second copy of its logic in `write`. `commitGroups` already has the right shape: take what waits, unlock, commit, lock, account for it, and look again. So a job in the `Alone` state calls `commitGroups` after adding its output, having released `mutex_` first because `commitGroups` locks it itself. It then locks again to collect failures through `takeFailures`, as it does today.

Inside the loop, the `Alone` state must not sleep on `arrived_`, since a job has its own work to return to. It checks once through `isGroupDue` and returns if there is nothing to do. That function treats an empty group as not due, because `firstWaiting_` then still holds the time of an earlier group and would otherwise look overdue. The other states keep the two waits exactly as they are.

Two jobs must never commit at the same time, because both would use `committing_`. I need a way to tell that a commit is in progress, and testing `committing_.empty()` would be a data race, as `commit` works on that vector without the lock. `held_` already gives the answer: it counts outputs waiting or being committed, so under `mutex_` it exceeds `waiting_.size()` exactly while a group is being committed. That needs no new member.

A job that finds another commit in progress simply returns. This is safe only because the committing job goes round the loop again, so it also takes any group that became due meanwhile. Without that second look, a full group could sit there with every other job waiting for room. The price is that one job may act as committer for several groups in a row while the others feed it, which is still better than stopping them all.

The wait for room in `write` now has to apply in the `Alone` state as well. Before, holding the lock during the commit kept the count bounded; now outputs arrive while a group is in flight. If `held_` equals `heldLimit_`, either a commit is in progress or all of the held outputs are waiting. In the second case their number is at least `wanted`, so the group is due and the job that brought the last output is about to take it. The wait on `committed_` therefore always ends, even with a `heldLimit_` of 1.

Memory refusals need the same care as before. A group belongs to every job, so `write` sets `JobMemoryScope` aside with a `Pause` around the commit. I move that `Pause` to the top of `commitGroups`, where it covers a job and the thread calling `finish` alike. The committer thread has no job scope of its own, so it should make no difference there.

`finish` can then become simpler. It sets `State::Finishing` in all cases, then either notifies and joins the committer or calls `commitGroups` on its own thread. In that state both waits are satisfied at once, so the call takes whatever waits and returns when `waiting_` is empty. For a batch that never received an output it returns immediately. This relies on the jobs having ended before `finish` runs, which is probably how the batch commands use it, since the class describes `finish` as the end of the batch.

`finish` must also leave a sensible state behind. If `state_` stayed at `Finishing`, a later `write` would enter `commitGroups` with the waits already satisfied and without the check for another job's commit. Setting it back to `State::Idle` makes a later output try for a thread again, which is safe because the old one has been joined. Today such an output would be committed by the jobs at the full limit.

There are limits to what this gives. Without a thread, nobody wakes up when the second is over, so an overdue group goes with the next output, or at `finish`. A fast single job with a limit of 256 also flushes eight times for 256 outputs instead of once. I accept that, because 32 is already the size judged worth a flush, and an unflushed backlog is what a crash loses.

A test should refuse the thread's creation and then pin down a few things. With a limit of 4, the fourth output should still make all four visible before `write` returns, and report their failures from that same call. With a larger limit, 32 outputs should be enough, as should a second output more than a second after the first. Blocking the flush in one job while another calls `write` should show that the second returns as long as there is room, and `finish` should deliver a remainder smaller than a group.

@@ -128,12 +128,13 @@
       committer_ = std::thread(&OutputBatch::commitGroups, this);
       state_ = State::Running;
     } catch (const std::system_error&) {
-      state_ = State::Alone; // the jobs commit the groups themselves, as they fill
-    }
-  }
-  if (state_ == State::Running) {
-    committed_.wait(lock, [this] { return held_ < heldLimit_; });
-  }
+      state_ = State::Alone; // the jobs commit the groups themselves, as they come due
+    }
+  }
+  // Room comes as a group's commit ends, the committer's or another job's. One is always on
+  // its way: a batch that holds all it may has a group under way, or one that is due and that
+  // the job which brought its last output is about to take.
+  committed_.wait(lock, [this] { return held_ < heldLimit_; });
   if (waiting_.empty()) {
     firstWaiting_ = std::chrono::steady_clock::now();
   }
@@ -141,14 +142,12 @@
   ++held_;
   if (state_ == State::Running) {
     arrived_.notify_one();
-  } else if (waiting_.size() >= heldLimit_) {
-    // The group is every job's: memory refused while it is committed ends the command rather
-    // than one job, so that no group is left half renamed.
-    JobMemoryScope::Pause shared;
-    std::vector<std::string> failed = commit(waiting_);
-    held_ = 0;
-    failures_.insert(failures_.end(), std::make_move_iterator(failed.begin()),
-                     std::make_move_iterator(failed.end()));
+  } else {
+    // No thread to tell: this job looks whether a group is due, and commits it if so. The
+    // other jobs bring their outputs meanwhile, as mutex_ is free during the flush.
+    lock.unlock();
+    commitGroups();
+    lock.lock();
   }
   takeFailures(failures);
   return true;
@@ -157,20 +156,16 @@
 void OutputBatch::finish(std::vector<std::string>& failures) {
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (state_ == State::Running) {
-      state_ = State::Finishing; // the committer takes what waits, then ends
-      arrived_.notify_one();
-    } else if (!waiting_.empty()) {
-      std::vector<std::string> failed = commit(waiting_);
-      held_ = 0;
-      failures_.insert(failures_.end(), std::make_move_iterator(failed.begin()),
-                       std::make_move_iterator(failed.end()));
-    }
+    state_ = State::Finishing; // whoever commits takes what waits, then ends
   }
   if (committer_.joinable()) {
+    arrived_.notify_one();
     committer_.join();
+  } else {
+    commitGroups(); // no thread of the batch's own: what still waits is committed on this one
   }
   std::lock_guard<std::mutex> lock(mutex_);
+  state_ = State::Idle; // an output written after this starts the batch afresh
   takeFailures(failures);
 }
 
@@ -179,25 +174,57 @@
 // A group is committed once it has this many outputs, or once its first has waited this long,
 // whichever comes first (and at the batch's end): a device that flushes in 0.1 ms would
 // otherwise be asked for a flush of the whole volume, with its walk of the volume's files,
-// for every output or two; and a batch of slow jobs shows each output within a second.
+// for every output or two; and a batch of slow jobs shows each output within a second. A
+// batch that could start no thread has nobody to wake when the second is over: its jobs look
+// as each output comes, so a group that has waited long enough goes with the next output.
 constexpr std::size_t groupWanted = 32;
 constexpr std::chrono::milliseconds longestWait{1000};
 
+// Tells whether a group of `outputs` outputs, the first of which came at `first`, is to be
+// committed now. For a job, which looks once and goes on with its work; the committer's thread
+// sleeps until the same moment instead.
+bool isGroupDue(std::size_t outputs, std::size_t wanted,
+                std::chrono::steady_clock::time_point first) {
+  if (outputs == 0) {
+    return false; // `first` is then the time of an earlier group
+  }
+  return outputs >= wanted || std::chrono::steady_clock::now() - first >= longestWait;
+}
+
 } // namespace
 
-// The committer's thread. Each turn takes every output waiting as one group, so that while a
-// flush runs the next group gathers: with a flush of 10 ms and a report made every 0.1 ms the
-// groups grow to some 100 outputs, with a flush of 50 ms to some 500 (bounded by heldLimit_),
-// and the jobs wait for none of them. Memory refused here ends the command, as there is no job
-// to fail alone.
+// Commits the groups; called without mutex_. Each turn takes every output waiting as one
+// group, so that while a flush runs the next group gathers: with a flush of 10 ms and a report
+// made every 0.1 ms the groups grow to some 100 outputs, with a flush of 50 ms to some 500
+// (bounded by heldLimit_), and the jobs wait for none of them while the batch has room.
+//
+// It runs on one of three threads:
+// - the committer's, which sleeps between the groups and stays until the batch ends;
+// - a job's, in a batch that could start no thread (State::Alone): the job takes the group
+//   that is due, if there is one and no other job is committing, and returns to its work once
+//   no further group has come due meanwhile;
+// - that of `finish`, in a batch without a committer: it takes what is left and returns.
 void OutputBatch::commitGroups() {
+  // The groups are every job's: memory refused here ends the command rather than one job, so
+  // that no group is left half renamed.
+  JobMemoryScope::Pause shared;
+  // Never more than the batch may hold, or a full batch would wait for outputs that cannot come.
   const std::size_t wanted = std::min(groupWanted, heldLimit_);
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    arrived_.wait(lock, [this] { return !waiting_.empty() || state_ != State::Running; });
-    (void)arrived_.wait_until(lock, firstWaiting_ + longestWait, [this, wanted] {
-      return waiting_.size() >= wanted || state_ != State::Running;
-    }); // a timeout commits the group as it is
+    if (state_ == State::Alone) {
+      // held_ counts the outputs being committed too: more held than waiting means that another
+      // job is committing. It has committing_ to itself, and looks here again afterwards.
+      const bool underWay = held_ > waiting_.size();
+      if (underWay || !isGroupDue(waiting_.size(), wanted, firstWaiting_)) {
+        return;
+      }
+    } else {
+      arrived_.wait(lock, [this] { return !waiting_.empty() || state_ != State::Running; });
+      (void)arrived_.wait_until(lock, firstWaiting_ + longestWait, [this, wanted] {
+        return waiting_.size() >= wanted || state_ != State::Running;
+      }); // a timeout commits the group as it is
+    }
     if (state_ == State::Abandoning || waiting_.empty()) {
       return;
     }
@@ -226,7 +253,9 @@
 
 // The group's outputs come in as their jobs end, in any order with -j; they are renamed in the
 // batch's order, so that with -j 1 or -j 8 a crash leaves the same kind of prefix of each
-// group. The group is left empty; the failures come back.
+// group. The group is left empty; the failures come back. Called without mutex_, which the
+// jobs need to bring their outputs during the flush: the group is the calling thread's alone
+// until it returns.
 std::vector<std::string> OutputBatch::commit(Waiting& group) {
   std::vector<std::string> failures;
   if (group.empty()) {
